Read failures in the stream code take a detour through C run-time errno values. A Windows error is first turned into an errno, and a second switch then turns that into one of the program's messages. Failures that never came from the system, such as the end of the file or a negative seek target, are raised with made-up errno values like 0 and EINVAL. A reader must follow both tables to learn which message a failure gives. The message for each failure should be evident where it is decided, without errno, and callers must get the same messages as today.

Two switches stand between a failed system call and the message the user sees. ErrnoOf sorts Windows error codes into ENOENT, EACCES or EIO, and ThrowReadError then sorts those into kMsgNoSuchFile, kMsgReadDenied or kMsgReadFailed. The stream calls CreateFileA, SetFilePointerEx, ReadFile and GetFileSizeEx directly, so no errno ever arises from these calls. It exists here purely as an intermediate code between two tables in the same namespace.

The detour also leaks into failures that have no system error behind them. A null path is reported as ENOENT, a negative seek target as EINVAL, and both the end of the file and a refill of an in-memory stream as 0. The last two cases work because neither EINVAL nor 0 has a case in ThrowReadError, so they fall to its default and give kMsgReadFailed. The line for the end of the file even needs a comment saying 12001, because the 0 says nothing about the result.

I want one mapping, from the Windows error straight to the message. The three groups of ErrnoOf already match the three messages one to one, so I keep the case labels exactly as they are and let each group call ThrowMessage itself. EIO has no case of its own in ThrowReadError and ends in kMsgReadFailed, so the default of the merged switch throws kMsgReadFailed. The comment still says that the grouping follows the run-time library's open and read, since that explains why, for instance, a sharing violation counts as denied access.

Every system failure that throws passes ::GetLastError() through ErrnoOf into ThrowReadError, the same nested expression each time. I move the GetLastError call into the new helper, ThrowLastReadError, so a failing call is followed by one plain name. That is safe only if no other system call comes between the failure and the helper. At each of these places the helper is the direct body of the if that tests the call's result, so nothing intervenes. I state that requirement in the helper's comment for whoever adds the next call.

The failures without a system error do not belong in that helper, because GetLastError would then hold whatever some earlier call left behind. They call ThrowMessage with the message they mean: kMsgNoSuchFile for a null path, and kMsgReadFailed for a negative target, an in-memory refill and a read that returns no bytes. I considered keeping ThrowReadError and merely giving it Windows codes, for example ERROR_HANDLE_EOF for the end of the file. That would exchange one set of invented codes for another, and the reader would still have to look up the result.

Take a file that another program holds without sharing, so that CreateFileA fails with ERROR_SHARING_VIOLATION. Under the present lines ErrnoOf returns EACCES, and ThrowReadError turns it into kMsgReadDenied, which is 12008. Under the new lines the same code reaches its case in ThrowLastReadError and throws kMsgReadDenied at once. Now take a seek whose computed target is -1. At present it passes EINVAL, which lands in the default and gives kMsgReadFailed, 12001. Afterwards the line names kMsgReadFailed itself.

With errno gone from these functions, the errno.h include has no purpose and goes too. The comment on the end-of-file line stays, shortened to the cause, because the message name now carries the rest. The class's public interface is untouched, and the header's promise of 12008 for denied access, 12007 for a missing file or path and 12001 for anything else still describes the result.

A test should pin the message ids, since they are what could slip when two tables become one. Useful cases are a path that does not exist and a null path for 12007, a file opened elsewhere without sharing for 12008, and a negative seek, a read past the end of a file and a read past in-memory bytes for 12001. The existing stream tests probably cover some of these already, which I still have to check.

@@ -1,8 +1,6 @@
 #include "albumbase/ifile.h"
 
 #include <windows.h>
-
-#include <errno.h>
 
 #include <cstring>
 #include <new>
@@ -14,26 +12,19 @@
 
 bool gBufferAllocationFails = false;
 
-[[noreturn]] void ThrowReadError(int error) {
-  switch (error) {
-    case EACCES: ThrowMessage(kMsgReadDenied);
-    case ENOENT: ThrowMessage(kMsgNoSuchFile);
-    default: ThrowMessage(kMsgReadFailed);
-  }
-}
-
-// The run-time library's errno for a system error, as its own open and read give it.
-int ErrnoOf(DWORD error) {
-  switch (error) {
+// Throws the message for the system call that has just failed; no other system call may
+// come between. The errors are grouped as the run-time library's open and read group them.
+[[noreturn]] void ThrowLastReadError() {
+  switch (::GetLastError()) {
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME: case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
-      return ENOENT;
+      ThrowMessage(kMsgNoSuchFile);
     case ERROR_ACCESS_DENIED: case ERROR_NETWORK_ACCESS_DENIED: case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: case ERROR_DRIVE_LOCKED:
-      return EACCES;
+      ThrowMessage(kMsgReadDenied);
     default:
-      return EIO;
+      ThrowMessage(kMsgReadFailed);
   }
 }
 
@@ -50,10 +41,10 @@
 // and its bookkeeping on top, and a catalog opens every album's file in turn. The sharing
 // is the library's default (others may read and write).
 void ifile::Open(const char* path) {
-  if (!path) ThrowReadError(ENOENT);
+  if (!path) ThrowMessage(kMsgNoSuchFile);
   const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowReadError(ErrnoOf(::GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) ThrowLastReadError();
   handle_ = file;
   LARGE_INTEGER size;
   size_ = ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
@@ -112,11 +103,11 @@
   } else {
     LARGE_INTEGER move, at;
     move.QuadPart = offset;
-    if (!::SetFilePointerEx(handle_, move, &at, FILE_END)) ThrowReadError(ErrnoOf(::GetLastError()));
+    if (!::SetFilePointerEx(handle_, move, &at, FILE_END)) ThrowLastReadError();
     target = at.QuadPart;
     handlePos_ = target;
   }
-  if (target < 0) ThrowReadError(EINVAL);
+  if (target < 0) ThrowMessage(kMsgReadFailed);
   if (inMemory_) {
     // Every byte is held; a target past them is kept as the position, and reading there
     // fails as at the end of a file.
@@ -138,17 +129,16 @@
 }
 
 void ifile::Refill() {
-  if (inMemory_) ThrowReadError(0);
+  if (inMemory_) ThrowMessage(kMsgReadFailed);
   if (handlePos_ != filePos_) {
     LARGE_INTEGER move;
     move.QuadPart = filePos_;
-    if (!::SetFilePointerEx(handle_, move, nullptr, FILE_BEGIN)) ThrowReadError(ErrnoOf(::GetLastError()));
+    if (!::SetFilePointerEx(handle_, move, nullptr, FILE_BEGIN)) ThrowLastReadError();
     handlePos_ = filePos_;
   }
   DWORD n = 0;
-  if (!::ReadFile(handle_, buffer_, static_cast<DWORD>(bufferSize_), &n, nullptr))
-    ThrowReadError(ErrnoOf(::GetLastError()));
-  if (n == 0) ThrowReadError(0);  // end of file: 12001
+  if (!::ReadFile(handle_, buffer_, static_cast<DWORD>(bufferSize_), &n, nullptr)) ThrowLastReadError();
+  if (n == 0) ThrowMessage(kMsgReadFailed);  // end of file
   readPos_ = buffer_;
   left_ = static_cast<int32_t>(n);
   filePos_ += n;
@@ -171,7 +161,7 @@
 int64_t ifile::Remaining() {
   if (size_ >= 0) return size_ - (filePos_ - left_);
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(handle_, &size)) ThrowReadError(ErrnoOf(::GetLastError()));
+  if (!::GetFileSizeEx(handle_, &size)) ThrowLastReadError();
   return size.QuadPart - (filePos_ - left_);
 }
 
